The end-time tests do not cover two things a teacher will do. One is changing or withdrawing an end time that has not arrived yet. The other is answering Yes to the new-game question that follows the announcement. The tests should show that a replaced or withdrawn end time is not announced and that its replacement is announced when due. They should also show that Yes loads a new window, that the old end time is forgotten, and that a fresh one is announced, even if it has already passed. A mistake here would interrupt a lesson or leave it without its announcement.

The tests cover an end time once it has been announced and the teacher has answered No. The comment above `afterAnswerNo_data` says that in each of its rows an end time is announced, answered with No, and then followed by another entry. That leaves two ordinary situations to cover: the teacher changes the end time while it is still ahead of the clock, or answers Yes when the game asks for a new round. Both depend on the state that the ticks share, `varEndTime` and `intTimeUp`, so a mistake in either would show up only in a real lesson.

The gap for Yes shows in `noAnnouncementOnTopOfABox_data`. The new-game question has a row for No and a row for Yes, but the announcement itself has only a row with `rt::MsgNo`, which expects one announcement and `intTimeUp` at -1. The question that follows the announcement is where a teacher is most likely to say Yes, because the lesson's time is up and another group may be waiting. I add the matching Yes row, which expects one announcement and `intTimeUp` at 0, and I rename the existing row so that the pair reads like the question's pair.

The difference between -1 and 0 in those two rows is the point of the pair. After No, the end time 14.22 stays in force and already passed, so the flag has to stay at -1 to keep the following ticks quiet. After Yes, there is no end time left, so a tick finds nothing to compare with and the flag goes to 0. If the new game kept 14.22, the ticks after the box closes would leave the flag at -1 or announce a second time, and either outcome fails the row.

The body of that test can check one more thing cheaply. It compares announcements, beeps and `intTimeUp` at the end, but not how many windows were loaded. A row that answers Yes should end with two loads, and the others with one. The entry row carries 0 as its answer, so it falls on the side of one load without special treatment. This makes sure that a Yes row really went through a new game and did not merely have its flag cleared.

For the pending end time I write a data-driven test that starts at 14:00:00 with 14.22 entered, runs one tick to reach 14:00:01, and then enters something else. Before looking at the outcome, it checks that the entry box offers 14:22:00. This proves that the old end time was still stored when the teacher opened the box, so the test really covers a replacement and not a first entry. It also checks that neither the entry nor the tick before it has announced anything.

Take 14.30 as the new entry. With the present tests, nothing exercises this sequence, so a game that still announced at 14:22:00 would go unnoticed. With the new row, the clock runs to 23:59:59 in whole seconds and the test expects exactly one announcement, worded `Gioco fino alle 14:30:00`. An extra one at 14:22:00 makes the count 2 and fails. The row for 14.10 does the same in the other direction: one announcement at 14:10:00, and silence when the clock later reaches 14:22.

Entries that are already past need their own expected time. If the teacher replaces 14.22 with 13.00 at 14:00:01, the next tick falls at 14:00:02 and announces at once, because a passed time of day is not taken as tomorrow's. Midnight and a date before 30/12/1899 behave the same way. For all three I expect `Gioco fino alle 14:00:02`, followed by silence for the rest of the day. I keep the expected value as the clock text in the announcement, because a bare count would not tell an immediate announcement from a late one.

Three rows expect no announcement. An empty entry withdraws the end time, a date in 2024 lies ahead of any bare time of day, and a word is not a time. The word row deserves attention: a mistyped entry takes the place of the end time and does not leave 14.22 running. A teacher might not expect that, but it is how the game treats a refused entry, and the row states it openly. In these rows `intTimeUp` has to be 0 at the end, while in the announcing rows it has to be -1.

I stop the run at 23:59:59 for the reason that applies after a No: past midnight, a passed time of day is ahead again and would be announced once more the next day. Stopping there keeps the expected count at 0 or 1 in every row. Steps of 1000 ms are enough, since each tick then falls in a new second and looks at the end time.

The Yes test starts at 14:21:59 with 14.22 entered and answers the announcement's question with Yes at 14:22:00. It checks the first announcement, the second load, that the first window was unloaded and that the new one is shown and not minimized. One tick later it expects `intTimeUp` at 0 and `lblTime` at 14:22:01. I check the flag after a tick and not straight after the answer, because the tick is what settles it, and the order of assignments inside the timer handler is not something a test should fix.

The strongest row enters 14.22 again in the new game. After a No, the same entry stays silent, because the flag is still -1. After a Yes, the flag has been cleared and the entry made at 14:22:01 is announced at 14:22:02. So the same typed text gives one announcement in total after No and two after Yes. A row with 15.00 expects the second announcement at 15:00:00, and a row with a word expects none.

When nothing is entered in the new game, I let a whole day pass, so the clock comes round to 14:22 again. The count must stay at 1. Running only to midnight would not show this, since an old end time that had survived could also be announced the next day. I also repeat two of the rows with the first window minimized, because there `lblTime` is left behind and the new window must start writing it again.

Both tests for Yes need the same pair of queued answers, `rt::MsgOk` for the announcement and then the reply to the question. `noAnnouncementOnTopOfABox` already builds that pair inline with a comment that explains its order. I move it into a small helper beside the guide's parser, so that the explanation stands once and both tests use it. Putting it in the shared test header would be wider than needed, since only the end-time tests use it.

One assumption rests on the game's own code: the question after the announcement probably goes through the same handler as `Next_Click`, so that Yes clears the end time in both cases. The existing Yes row for the question already expects no later announcement and the flag at 0, which supports this, but it still has to be checked by running the suite. The comment above `noAnnouncementOnTopOfABox_data` speaks of the last row's 1, and with two announcement rows it has to speak of both.

@@ -67,6 +67,13 @@
     return examples;
 }
 
+// Queues the answers to the next announcement: the first closes the
+// announcement, the second answers the new-game question that follows it.
+void answerAnnouncement(Rig &rig, int answer)
+{
+    rig.dialogs.messageAnswers = {rt::MsgOk, answer};
+}
+
 } // namespace
 
 // Apart from the check of which examples the guide has, the tests start a game on the fake clock,
@@ -90,8 +97,12 @@
     void announcementAtTheEndTime();
     void whenEndTimesAreAnnounced_data();
     void whenEndTimesAreAnnounced();
+    void changingAPendingEndTime_data();
+    void changingAPendingEndTime();
     void afterAnswerNo_data();
     void afterAnswerNo();
+    void afterAnswerYes_data();
+    void afterAnswerYes();
     void clearingLetsAPassedTimeBeAnnounced_data();
     void clearingLetsAPassedTimeBeAnnounced();
     void announcedAgainTheNextDay();
@@ -366,6 +377,48 @@
         QCOMPARE(int(rig.state.intTimeUp), 0);
 }
 
+// At 14:00:01 the teacher replaces 14.22, which is still ahead. Only the new entry counts from then
+// on: an entry already past is announced by the next tick, at 14:00:02, and one that is no time at
+// all withdraws the end time, a mistyped word included.
+void TstEndTime::changingAPendingEndTime_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("announcedAt"); // before midnight; empty for never
+    QTest::newRow("a later time") << "14.30" << "14:30:00";
+    QTest::newRow("an earlier time, still ahead") << "14.10" << "14:10:00";
+    QTest::newRow("the same time") << "14.22" << "14:22:00";
+    QTest::newRow("a passed time") << "13.00" << "14:00:02";
+    QTest::newRow("midnight") << "0.00" << "14:00:02";
+    QTest::newRow("a date before 30/12/1899") << "29/12/1899 23.59.59" << "14:00:02";
+    QTest::newRow("a later date") << "25/12/2024 14.22" << "";
+    QTest::newRow("empty text") << "" << "";
+    QTest::newRow("a word") << "parola" << "";
+}
+
+void TstEndTime::changingAPendingEndTime()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, announcedAt);
+    StartedRig rig(rt::timeOfDay(14, 0, 0), QStringLiteral("14.22"));
+    tickNextSecond(rig); // 14:00:01
+
+    const size_t boxes = rig.dialogs.shown.size();
+    enterEndTime(rig, entry);
+    // The box offers the end time that is about to be replaced.
+    QCOMPARE(rig.dialogs.shown[boxes].defaultText, QStringLiteral("14:22:00"));
+    QCOMPARE(announcements(rig), 0);
+    QCOMPARE(rig.system.beeps, 0);
+
+    // Up to the last second before midnight, after which a passed time would be ahead again.
+    runUntil(rig, rt::timeOfDay(23, 59, 59), 1000);
+    const bool announced = !announcedAt.isEmpty();
+    QCOMPARE(announcements(rig), announced ? 1 : 0);
+    QCOMPARE(rig.system.beeps, announced ? 1 : 0);
+    QCOMPARE(int(rig.state.intTimeUp), announced ? -1 : 0);
+    if (announced)
+        QCOMPARE(lastAnnouncement(rig), QStringLiteral("Gioco fino alle ") + announcedAt);
+}
+
 // In each row an end time is announced and answered with No, and then another is entered.
 // timeUpAfterNextTick is 0 where the new entry is ahead of the clock or is no time at all, and -1
 // where it is already past. At 15:00, 16.00 gives 0 and is announced at 16:00:00; 14.30 gives -1
@@ -416,6 +469,59 @@
     QCOMPARE(rig.system.beeps, 2);
 }
 
+// In each row 14.22 is announced and answered with Yes. The new game has no end time, and the flag
+// is cleared, so that even 14.22 entered again is announced, unlike after No.
+void TstEndTime::afterAnswerYes_data()
+{
+    QTest::addColumn<bool>("minimized");
+    QTest::addColumn<QString>("entry");            // empty for no entry at all
+    QTest::addColumn<QString>("announcedAgainAt"); // empty for never
+    QTest::newRow("nothing entered") << false << "" << "";
+    QTest::newRow("the same time again") << false << "14.22" << "14:22:02";
+    QTest::newRow("a time ahead") << false << "15.00" << "15:00:00";
+    QTest::newRow("a word") << false << "parola" << "";
+    QTest::newRow("minimized, nothing entered") << true << "" << "";
+    QTest::newRow("minimized, the same time again") << true << "14.22" << "14:22:02";
+}
+
+void TstEndTime::afterAnswerYes()
+{
+    QFETCH(bool, minimized);
+    QFETCH(QString, entry);
+    QFETCH(QString, announcedAgainAt);
+    StartedRig rig(rt::timeOfDay(14, 21, 59), QStringLiteral("14.22"));
+    if (minimized)
+        minimize(rig);
+
+    answerAnnouncement(rig, rt::MsgYes);
+    rig.run(500); // 14:22:00
+    QCOMPARE(announcements(rig), 1);
+    QCOMPARE(rig.loads(), 2);
+    QVERIFY(rig.windows.front()->unloaded);
+    QVERIFY(rig.win().shown);
+    QVERIFY(!rig.win().minimized);
+
+    tickNextSecond(rig); // 14:22:01
+    QCOMPARE(announcements(rig), 1);
+    QCOMPARE(int(rig.state.intTimeUp), 0);
+    QCOMPARE(rig.win().caption(Label::lblTime), QStringLiteral("14:22:01"));
+
+    if (!entry.isEmpty())
+        enterEndTime(rig, entry);
+    if (announcedAgainAt.isEmpty()) {
+        // A whole day, so that the clock comes round to the old end time.
+        passADay(rig);
+        QCOMPARE(announcements(rig), 1);
+        QCOMPARE(rig.system.beeps, 1);
+        return;
+    }
+    runUntil(rig, rt::timeOfDay(23, 59, 59), 1000);
+    QCOMPARE(announcements(rig), 2);
+    QCOMPARE(lastAnnouncement(rig), QStringLiteral("Gioco fino alle ") + announcedAgainAt);
+    QCOMPARE(rig.system.beeps, 2);
+    QCOMPARE(rig.loads(), 2);
+}
+
 void TstEndTime::clearingLetsAPassedTimeBeAnnounced_data()
 {
     QTest::addColumn<QString>("clearing");
@@ -475,8 +581,8 @@
 }
 
 // The entry row does not use its answer. announcedOnceClosed counts from the start of the test, so
-// the last row's 1 is the announcement that was itself the open box. After Yes a new game begins,
-// and the end time entered before is no longer announced.
+// the 1 in the last two rows is the announcement that was itself the open box. After Yes a new game
+// begins, and the end time entered before is no longer announced.
 void TstEndTime::noAnnouncementOnTopOfABox_data()
 {
     QTest::addColumn<QString>("box");
@@ -486,7 +592,8 @@
     QTest::newRow("end time entry") << "entry" << 0 << 1 << -1;
     QTest::newRow("new-game question, No") << "question" << int(rt::MsgNo) << 1 << -1;
     QTest::newRow("new-game question, Yes") << "question" << int(rt::MsgYes) << 0 << 0;
-    QTest::newRow("the announcement itself") << "announcement" << int(rt::MsgNo) << 1 << -1;
+    QTest::newRow("the announcement itself, No") << "announcement" << int(rt::MsgNo) << 1 << -1;
+    QTest::newRow("the announcement itself, Yes") << "announcement" << int(rt::MsgYes) << 1 << 0;
 }
 
 void TstEndTime::noAnnouncementOnTopOfABox()
@@ -530,9 +637,7 @@
         rig.dialogs.messageAnswers.push_back(answer);
         rig.game.Next_Click();
     } else {
-        // The first answer closes the announcement and the second answers the question that
-        // follows it.
-        rig.dialogs.messageAnswers = {rt::MsgOk, answer};
+        answerAnnouncement(rig, answer);
         rig.run(500); // 14:22:00
         QCOMPARE(rig.system.beeps, 1);
     }
@@ -549,6 +654,7 @@
     QCOMPARE(announcements(rig), announcedOnceClosed);
     QCOMPARE(rig.system.beeps, announcedOnceClosed);
     QCOMPARE(int(rig.state.intTimeUp), timeUpOnceClosed);
+    QCOMPARE(rig.loads(), answer == int(rt::MsgYes) ? 2 : 1);
 }
 
 void TstEndTime::minimizedWindowStillAnnounces()
